The part sweep compares each converted part with a slice cut from the whole recording's output, but the helpers that cut it trust that output to be complete. If a regression leaves it short, without its last CR LF, with a line of too few cells, or with an npy header longer than the file, they index past the end of a vector, and the test binary may crash or compare garbage. A failed conversion also hands back whatever an earlier run left in the output file. Such outputs should be reported as ordinary test failures that say what is missing, and tests should cover these cases.

The slicing helpers build the expected slice for every part in the sweep, and they do it by indexing into the whole recording's output. SliceOfTable takes lines[i], lines[head + s] and cells[lead + c], SliceOfDoubles forms an iterator from a computed byte offset, and NpyDataOffset reads npy[8] and npy[9]. None of these accesses is checked against the size of the container. That is harmless while the converter is right, but a test matters most when the converter is wrong.

The likely faults in a converter are exactly the ones that break this assumption: a last chunk that is not flushed, a missing final line ending, a row that lacks a cell, a header length that does not match the file. In each case the helper reads out of bounds, which is undefined behaviour. The process may die in the middle of the sweep and take the remaining results with it, or it may continue with garbage and print a confusing mismatch.

A small table shows this. Take the text "t\r\na\tb\r\n1\t2\r\n3\t" with a head of 2, a lead of 0, and a part made of scan 1 and column 1. Cutting it at CR LF gives four pieces, and the last one is "3\t". The present code calls pop_back without looking at that piece, so three lines remain, and lines[head + s] then asks for index 3 of a vector of size 3. With the new check, the non-empty last piece is noticed before it is dropped, and the failure says that the whole output does not end in CR LF.

A missing row is a separate case, because a text can end in CR LF and still be too short. The same table without its last row has three lines after pop_back, while the part needs head + firstScan + scans, which is 4. I compare those two numbers once, before the loops, so both loops may index lines freely afterwards. The comparison is "fewer than needed" and not "different from needed", because the helper knows only the part and not how many scans the whole recording holds.

Cells need their own check on every line that is cut. The number needed is the larger of lead and lead + c + 1 over the part's columns, and it does not depend on the line, so I compute it once. This also covers columns in any order and columns taken twice, and a part without columns still requires the lead cells that the picked vector copies. In the example, a last row of just "3" has one cell where the part needs two.

How the helpers report the problem deserves some thought. Switching to at() would turn the bad access into an exception, which the framework does catch, but it would end the whole test, and the message would say nothing about the output. Writing a placeholder for a missing cell would make the comparison fail, but it would hide the cause inside a very long string. ADD_FAILURE works in a function that returns a value, keeps the active SCOPED_TRACE context, and lets me state the counts.

One failure per broken slice is enough. A recording has many scans, and if every row lacks a cell, a failure per row would bury the first one. So pick pushes its own line into kept and returns a bool, and SliceOfTable returns an empty string as soon as pick returns false. The comparison that follows will normally fail as well, which does no harm. Even if it passed, because the part's output is empty too, the recorded failure would still fail the test.

SliceOfDoubles gets the same treatment at the point where it computes the position. With 2 channels, scan 1 and column 1 start at byte 8 * (1 * 2 + 1) = 24 and end at 32. For a vector of 31 bytes, the present code copies from at to at + 8 and so reads one byte past the end. The new code compares whole.size() with the end of the double first, records a failure that gives both numbers, and returns an empty slice. For 32 bytes or more the copied bytes are the same as today.

NpyDataOffset has two ways to go wrong. A file of fewer than 10 bytes does not reach npy[9], and a longer file can name a header that ends past its own last byte: header length bytes 118 and 0 give 128, which is out of range for a file of 127 bytes. In both cases I return npy.size() after recording the failure. The sweep probably adds this offset to begin(), so the size is the one answer that gives a valid iterator and an empty range of data.

Convert has a related problem. After a failed run it still reads request.outputPath, and a failed conversion discards its output so that an earlier file at that path keeps its bytes. The caller can therefore receive the output of a previous call, which may even equal the expected slice. I keep the expectation as it is and return an empty vector when the outcome is not done. The sweep then needs a stop: if the whole output is empty there is nothing to slice, so an ASSERT_FALSE on whole.empty() ends the test there and spares it a failure for every part.

The new guards should be tested themselves, since a healthy converter never triggers them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement records exactly one non-fatal failure whose message holds a given text. That suits the goal well, because it also pins down that each helper reports once and then stops. The cases are the missing CR LF, the missing row, the short row, the 31 bytes of doubles, the npy file of 9 bytes and the header that ends past the file.

I also want the complete inputs next to the broken ones, so that a guard which is too strict by one is caught. The full four-line table must give "t\r\nb\r\n4\r\n", and an npy vector of exactly 128 bytes must give the offset 128. Beyond that, only <algorithm> is needed, for std::max. No existing comparison is removed or loosened, and for complete outputs the helpers return what they return today.

@@ -3,8 +3,10 @@
 // a part is the matching slice of the whole recording's output, from the file (which is
 // read only where the part lies) and from a block in memory alike.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -65,30 +67,56 @@
 std::string SliceOfTable(const std::string& whole, const std::string& separator, int head, int lead,
                          const SelectedPart& part) {
     std::vector<std::string> lines = Split(whole, "\r\n");
-    // The output is taken to end in CR LF, which leaves an empty last piece; dropping it keeps the
+    // A complete output ends in CR LF, which leaves an empty last piece; dropping it keeps the
     // line indices equal to the header and scan rows.
+    if (!lines.back().empty()) {
+        ADD_FAILURE() << "the whole output does not end in CR LF";
+        return {};
+    }
     lines.pop_back();  // after the last CR LF
+    const std::uint64_t linesNeeded = head + part.firstScan + part.scans;
+    if (lines.size() < linesNeeded) {
+        ADD_FAILURE() << "the whole output has " << lines.size() << " lines, the part needs "
+                      << linesNeeded;
+        return {};
+    }
+    std::size_t cellsNeeded = static_cast<std::size_t>(lead);
+    for (const std::uint32_t c : part.columns) {
+        cellsNeeded = std::max<std::size_t>(cellsNeeded, lead + c + 1);
+    }
     std::vector<std::string> kept;
     // Keeps the first `lead` cells, then the cells of the part's columns in the part's order,
     // repeats included. With lead 1 and columns {2, 0}, the cells kept are cells[0], cells[3] and
-    // cells[1].
+    // cells[1]. A line with too few cells is a failure, and false stops the slice there.
     const auto pick = [&](const std::string& line) {
         const std::vector<std::string> cells = Split(line, separator);
+        if (cells.size() < cellsNeeded) {
+            ADD_FAILURE() << "a line has " << cells.size() << " cells, the part needs "
+                          << cellsNeeded << ": " << line;
+            return false;
+        }
         std::vector<std::string> picked(cells.begin(), cells.begin() + lead);
         for (const std::uint32_t c : part.columns) {
             picked.push_back(cells[lead + c]);
         }
-        return Join(picked, separator);
+        kept.push_back(Join(picked, separator));
+        return true;
     };
     for (int i = 0; i < head; ++i) {
         // Header lines are copied as they are, except the last, which names the columns and so is
         // cut like a data line.
-        kept.push_back(i + 1 == head ? pick(lines[i]) : lines[i]);
+        if (i + 1 < head) {
+            kept.push_back(lines[i]);
+        } else if (!pick(lines[i])) {
+            return {};
+        }
     }
     for (std::uint64_t s = part.firstScan; s < part.firstScan + part.scans; ++s) {
         // Scan s is on line head + s of the whole output, because every header line comes before
         // the first scan.
-        kept.push_back(pick(lines[head + s]));
+        if (!pick(lines[head + s])) {
+            return {};
+        }
     }
     // Puts back the CR LF after the last line that Split and pop_back removed.
     return Join(kept, "\r\n") + "\r\n";
@@ -102,8 +130,13 @@
     std::vector<std::uint8_t> slice;
     for (std::uint64_t s = part.firstScan; s < part.firstScan + part.scans; ++s) {
         for (const std::uint32_t c : part.columns) {
-            const auto at =
-                whole.begin() + static_cast<std::ptrdiff_t>(offset + 8 * (s * channels + c));
+            const std::uint64_t from = offset + 8 * (s * channels + c);
+            if (whole.size() < from + 8) {
+                ADD_FAILURE() << "the whole output has " << whole.size()
+                              << " bytes, the part needs " << from + 8;
+                return {};
+            }
+            const auto at = whole.begin() + static_cast<std::ptrdiff_t>(from);
             slice.insert(slice.end(), at, at + 8);
         }
     }
@@ -111,9 +144,39 @@
 }
 
 std::size_t NpyDataOffset(const std::vector<std::uint8_t>& npy) {
+    // Where the header is cut short, the file's size is returned: no data follows it.
+    if (npy.size() < 10) {
+        ADD_FAILURE() << "the npy output has only " << npy.size() << " bytes";
+        return npy.size();
+    }
     // Reads the two bytes at 8 and 9 as a little-endian header length and adds the 10 bytes before
     // them. For example, 118 and 0 give data at byte 128.
-    return 10 + npy[8] + 256u * npy[9];
+    const std::size_t offset = 10 + npy[8] + 256u * npy[9];
+    if (offset > npy.size()) {
+        ADD_FAILURE() << "the npy header ends at byte " << offset << " of " << npy.size();
+        return npy.size();
+    }
+    return offset;
+}
+
+// An output too short for the part is one failure that says so, not a read past its end.
+TEST(SliceHelpers, failOnceOnAnOutputTooShortForThePart) {
+    SelectedPart part;
+    part.firstScan = 1;
+    part.scans = 1;
+    part.columns = {1};
+    const std::string start = "t\r\na\tb\r\n1\t2\r\n";
+    EXPECT_EQ(SliceOfTable(start + "3\t4\r\n", "\t", 2, 0, part), "t\r\nb\r\n4\r\n");
+    EXPECT_NONFATAL_FAILURE(SliceOfTable(start + "3\t", "\t", 2, 0, part), "end in CR LF");
+    EXPECT_NONFATAL_FAILURE(SliceOfTable(start, "\t", 2, 0, part), "3 lines");
+    EXPECT_NONFATAL_FAILURE(SliceOfTable(start + "3\r\n", "\t", 2, 0, part), "1 cells");
+    EXPECT_NONFATAL_FAILURE(SliceOfDoubles(std::vector<std::uint8_t>(31), 0, 2, part), "31 bytes");
+    EXPECT_NONFATAL_FAILURE(NpyDataOffset(std::vector<std::uint8_t>(9)), "9 bytes");
+    std::vector<std::uint8_t> npy(127);
+    npy[8] = 118;
+    EXPECT_NONFATAL_FAILURE(NpyDataOffset(npy), "byte 128 of 127");
+    npy.push_back(0);
+    EXPECT_EQ(NpyDataOffset(npy), 128u);
 }
 
 // One recording kind of the sweep, by name and the builder function that makes it.
@@ -145,8 +208,11 @@
         // earlier conversions.
         FaultyFileApi files;
         const Outcome outcome = RunConversion(request, Platform{files, messages});
-        // A failed run only fails the expectation; whatever part.out then holds is still returned.
         EXPECT_TRUE(outcome.done()) << outcome.message;
+        // A failed run leaves an earlier call's part.out in place, so nothing is read from it.
+        if (!outcome.done()) {
+            return {};
+        }
         return ReadFileBytes(request.outputPath);
     }
 
@@ -208,6 +274,7 @@
         for (const OutputFormat format : formats) {
             SCOPED_TRACE(NameOf(format));
             const std::vector<std::uint8_t> whole = Convert(input, format, {}, 0);
+            ASSERT_FALSE(whole.empty()) << "no whole output to cut the parts from";
             const std::string wholeText(whole.begin(), whole.end());
             // A selection of everything is the whole conversion.
             EXPECT_EQ(Convert(input, format, {ScanBounds{}, {}, {}, {}}, 0), whole);
